The tests for registration and events cover what a failing call does, but no test makes a successful call after a failed one. A plugin that starts before the voice application has to try again, so an error that left something behind in the library would go unnoticed. Please have the tests show that registration succeeds on the next call after a refused send, a failed wait, a missing reply, an error item or a missing peer. They should also show that an event goes out after a refused send or once a missing peer is back. Existing checks stay as they are.

The failure tests I want to extend stop at the moment the failing call returns. WithoutAPeerTheRequestIsMadeAndRefused for registration sets a null peer, expects 0, and compares the log up to leave_. AFailedSendLeavesTheRequestAsItIs for events expects 1, compares the log, and declares one request as left behind. Both describe the failing call well, but neither says anything about the state of the library afterwards.

That state matters because both functions work through handles that outlive a single call, such as the peer set with libvoice_set_kex_peer_handler. If an error path cleared such a handle or set a flag, the failing call would still return the right number and write the right complaint. Only the next call would show the damage. A plugin that comes up before the voice application is the natural case where this next call happens.

The check therefore has to be a second call on the same bus, without again() in between. again() starts from a fresh library and a reset bus, so a second call after it would prove nothing about what the failure left behind. I reset only between the different kinds of failure, so that each one starts clean and the second call follows its own failure directly.

For registration, one new test with a small table suits this better than extending EachFailureHasItsTraceMessage. That test is about complaint texts, and interleaving a retry into each of its sections would blur it. The table has four rows: a refused kex_sendRequest, a failed kex_waitForReply, a reply that is not there, and an error item. The two bus faults use bus().fail, which makes a single call fail, so the next call of that function works again. The two reply rows need no fault. They script a bad answer first, and every row then scripts a good one before the second call.

I put the second call into a helper in each fixture, because the missing-peer tests need the same checks as the refused sends. The registration helper clears the log, calls libvoice_kex_register_plugin("FXS") and expects 1 with no complaints. Clearing the log first is necessary, since the complaint of the failed call would otherwise still be in it. The helper also takes a description, so that a failure inside the table names its row.

Comparing the whole log of the second call with EXPECT_LOG_OF would be the obvious alternative, but made, added and sent all write r1 into their lines, and the second request is r2. Rather than build a second set of expected lines, I read bus().record(2). The record tells me that the request was sent, that it is no longer alive, and which argument it carried. For registration that argument is plugin_name with "FXS", and for events it is the complete message, byte for byte.

Take registration without a peer as an example. At present the call returns 0, the log shows kex_sendRequest(bus, null, r1) = 0 and the complaint about the failed send, and the test ends. With the extension the test then scripts a true answer, sets the peer "application" again and calls once more. This second call has to return 1 without a complaint, and r2 has to be sent and destroyed. A library that remembered the missing peer would return 0 here.

The event side has one difference to respect: a refused event request is deliberately left alive. After bus().fail("kex_sendRequest") the first call returns 1 and r1 stays. The second call must return 0, and r2 must be destroyed as after any successful send. The existing leaves_requests(1, ...) declaration therefore remains correct as it is, and it becomes more telling, because a leaked r2 would make two requests alive instead of one. The event helper also checks alive on r2 itself, so such a leak is reported at the call that caused it.

The existing assertions have to run before the helper, because the helper clears the log. In the event test without a peer, the check on bus().acts() comes first, and only then does the peer return. Setting the peer can write lines of its own, which is why the registration test already clears the log after setting a null one. The helper's own clearing takes care of that for the second call. In the table, expect_settled after each row catches anything either of the two calls leaves behind.

I leave a failed request_create_executeFunction out of the table. Whether such a call uses up a request number would still have to be checked in the fake bus, and the helpers depend on the second request being r2. In all the cases I do cover, the first request is really made as r1, so the number follows. No library code has to change, since I expect each second call to behave like an ordinary first one.

@@ -19,6 +19,17 @@
     // The request is created on the service path with flags 1, and it is named r1 because it is
     // the first request after each reset.
     const std::string made_ = made(kService, "register_plugin", 1), added_ = added("plugin_name", Value::chars("FXS"));
+
+    // The call after a failed one, on the same bus: its request is r2, and nothing of the failure shows in it.
+    void expect_next_registers(const std::string &what) {
+        bus().clear_log();
+        EXPECT_EQ(libvoice_kex_register_plugin("FXS"), 1) << what;
+        EXPECT_THAT(bus().complaints(), IsEmpty()) << what;
+        const auto &request = bus().record(2);
+        EXPECT_TRUE(request.sent) << what;
+        EXPECT_FALSE(request.alive) << what;
+        EXPECT_EQ(request.parameter("plugin_name").data, "FXS") << what;
+    }
 };
 
 // The reply's return value alone decides the result. True and a u32 of 2 give 1, while false, an
@@ -93,6 +104,29 @@
     expect_settled("error item");
 }
 
+// A plugin that was not registered may try again at once: no failure outlasts its call.
+TEST_F(KexRegisterPlugin, AfterAFailureTheNextCallRegisters) {
+    const Reply yes = Reply().value(Value::boolean(true));
+    const struct {
+        const char *what;
+        const char *fault; // the bus function that fails once; null: the reply alone is bad
+        Reply first;
+    } rows[] = {{"send", "kex_sendRequest", yes},
+                {"wait", "kex_waitForReply", yes},
+                {"no reply", nullptr, Reply::none()},
+                {"error item", nullptr, Reply().error(7, "no", "way").value(Value::boolean(true))}};
+    for (const auto &row : rows) {
+        again();
+        if (row.fault)
+            bus().fail(row.fault);
+        bus().answer("register_plugin", row.first);
+        EXPECT_EQ(libvoice_kex_register_plugin("FXS"), 0) << row.what;
+        bus().answer("register_plugin", yes);
+        expect_next_registers(row.what);
+        expect_settled(row.what);
+    }
+}
+
 TEST_F(KexRegisterPlugin, WithoutAPeerTheRequestIsMadeAndRefused) {
     // Sets a null peer; the library still creates the request and hands it to the bus, which
     // refuses it.
@@ -102,6 +136,10 @@
     EXPECT_EQ(libvoice_kex_register_plugin("FXS"), 0);
     EXPECT_LOG_OF(kRegister, enter_, made_, added_, sent("null", 0),
                   said("x", kRegister, "Failed to send 'register_plugin' request."), kDestroyed, leave_);
+
+    bus().answer("register_plugin", Reply().value(Value::boolean(true)));
+    libvoice_set_kex_peer_handler(bus().peer("application"));
+    expect_next_registers("the peer is back");
 }
 
 // ------------------------------------------------------------------------------------------------------ send event
@@ -114,6 +152,19 @@
 protected:
     const std::string enter_ = text("> %s@kex_api_calls", kEvent), leave_ = text("< %s@kex_api_calls", kEvent);
     const std::string made_ = made(kService, "event", 1), named_ = added("plugin_name", Value::chars("FXS"));
+
+    // The event after one that was not sent, on the same bus: its request is r2, which goes out whole and is destroyed.
+    void expect_next_is_sent() {
+        const std::string bytes = event_bytes(5, "next");
+        Block<libvoice_event_t> event(bytes);
+        bus().clear_log();
+        EXPECT_EQ(libvoice_send_event(event.get()), 0u);
+        EXPECT_THAT(bus().complaints(), IsEmpty());
+        const auto &request = bus().record(2);
+        EXPECT_TRUE(request.sent);
+        EXPECT_FALSE(request.alive);
+        EXPECT_EQ(request.parameter("event").data, bytes);
+    }
 };
 
 // Events with 0 to 200 parameter bytes go out byte for byte and the call answers 0. The record's
@@ -179,6 +230,7 @@
     EXPECT_EQ(libvoice_send_event(event.get()), 1u);
     EXPECT_LOG_OF(kEvent, enter_, made_, named_, added("event", Value::bytes(bytes)), sent("application", 0),
                   said("x", kEvent, "Error sending kex request"), leave_);
+    expect_next_is_sent();
     bus().leaves_requests(1, "an event that was not sent is left as it is");
 }
 
@@ -188,6 +240,8 @@
     Block<libvoice_event_t> event(event_bytes(5, ""));
     EXPECT_EQ(libvoice_send_event(event.get()), 1u);
     EXPECT_THAT(bus().acts(), testing::Contains(sent("null", 0)));
+    libvoice_set_kex_peer_handler(bus().peer("application"));
+    expect_next_is_sent();
     bus().leaves_requests(1, "an event that was not sent is left as it is");
 }
 
